The calendar FindMatch checks describe and exercise matching by key alone: description, start day, end day and all-day flag. The manager also matches an incoming appointment to the stored one whose EntryID it names, whatever else changed, and these checks say nothing about that. Please cover it: an EntryID naming a stored record with another key, with identical content, or without a description, and one that no stored record carries. Also pin which EntryID finds a record after it has been replaced. Otherwise a moved appointment could start being stored twice without any of these checks failing.

The FindMatch cases are built around the key. The comment above kMatchCases defines it as the description plus the start day, end day and all-day flag, and the opening comment reserves code 3 for a stored record that shares the key but differs in content. The manager has a second route, though. In CommRecordMgr, FindMatch first looks up the szEntryID of the incoming record, and if a stored record carries that EntryID, it answers for that record whatever its key. The comments here don't mention this route, and the rows next to them work purely by the key and the compared content.

The route matters because an EntryID is what lets an import row find its item after the subject or the day has changed. If the lookup broke, a moved appointment would fall back to the key, get code 2 and be added as a new record beside the old one. Key-only cases cannot notice that, because their answers would stay the same.

The table already has the right shape for this. A MatchCase takes a list of edits for the stored records and one edit for the incoming record, and the parameterised test checks the code, the found pointer and the position. I therefore want the EntryID cases as further rows rather than a second fixture repeating those three checks. What is missing is a short way to say "this edit, and also this EntryID". A small function, WithEntryId, returns an Edit that applies another edit and then sets szEntryID, with kSame as the default. It combines with kOtherDay and kNoDescription, so I don't need a separate constant for each pair.

The most telling row stores the base appointment first and then an appointment on 2004-05-02 carrying EntryID 0A01. The incoming record is the base appointment naming 0A01. By key alone, the answer would probably be code 1 at position 0, since the first stored record has the same content. By EntryID it must be code 3 at position 1, because the named record differs in its days. The reverse arrangement stores the base twice, the second time with 0A01, and sends in the 2004-05-02 appointment with 0A01. The key would give code 2, a null record and position 2, whereas the EntryID gives code 3 and position 1.

Three rows cover the edges of a known or unknown EntryID. If the named record also has the same content, the answer is code 1 at that record's position. If no stored record carries the EntryID, the key decides as usual: a base record with location Room 5 and the unknown 0B02 gets code 3 at the stored base record, and an appointment on the other day with 0B02 gets code 2. I give the fallback row another location on purpose. I am not sure whether the EntryID itself takes part in the content comparison, and with a different location the expected code is 3 either way.

The empty description deserves its own row. NoDescriptionOtherLocationIsNew expects code 2 when both descriptions are empty and the location becomes Room 9, because an empty text key identifies nothing. If both records carry 0A01, the incoming one does identify its target, so the same change of location must give code 3 at position 0. Putting this row directly after the existing one makes the contrast easy to read.

Replacement doesn't fit the table, since the table only adds records, so it gets a separate test. It stores the base with 0A01 and writes the 2004-05-02 appointment with 0B02 over it through ReplaceRecord. A base record naming 0A01 must then get code 2, a null record and position 1, since neither its EntryID nor its key is stored any more. A base record naming 0B02 must get code 3 and the original stored pointer at position 0. Starting pFound at the stored record makes the null result meaningful.

The comments need to follow. The opening comment and the one on nCode both explain code 3 by the key alone, which becomes too narrow once these rows exist, and the comment above kMatchCases should say that an EntryID carried by a stored record takes precedence over the key. The existing rows and their expectations stay as they are, and the manager itself needs no change.

@@ -4,7 +4,8 @@
  * stored records. Each FindMatch case starts from one base appointment and applies a small edit,
  * once for each stored record and once for the incoming one. A case therefore differs from the
  * base only by its edits. The cases expect code 1 when a stored record is identical, 2 when none
- * matches, 3 when one shares the key but differs in content, and -1 for a null record.
+ * matches, 3 when one shares the key, or carries the EntryID the record names, but differs in
+ * content, and -1 for a null record.
  */
 #include "records/CommDateMgr.h"
 
@@ -52,7 +53,8 @@
     // Index into the stored records when the query is a stored record itself, or -1 when it is a
     // separate record.
     int nIncomingIsStored;
-    // 1 identical, 2 no match, 3 same key with other content, as the cases below use them.
+    // 1 identical, 2 no match, 3 same key or same EntryID with other content, as the cases below
+    // use them.
     int nCode;
     int nFound;  // position of the record expected in ppFound, -1 for null
     // On code 2 the cases expect the number of stored records here: 0 for the empty manager, 1
@@ -68,9 +70,19 @@
 // Empties the description, the text part of the key.
 const Edit kNoDescription = [](CommDateRec& r) { r.szDescription[0] = '\0'; };
 
+// The given edit, and the record also carries (stored) or names (incoming) this EntryID.
+Edit WithEntryId(const char* szEntryId, const Edit& edit = kSame)
+{
+    return [szEntryId, edit](CommDateRec& r) {
+        edit(r);
+        SetText(r.szEntryID, szEntryId);
+    };
+}
+
 // The cases show the key as the description, compared ignoring letter case but not line breaks,
 // plus the start day, end day and all-day flag. Location, times and note only decide between
-// identical and update, and only where the row gives them.
+// identical and update, and only where the row gives them. An EntryID that a stored record carries
+// picks that record, whatever the keys say.
 const MatchCase kMatchCases[] = {
     {"EmptyManager", {}, kSame, -1, 2, -1, 0},
     {"RecordItself", {kOtherDay, kSame}, kSame, 1, 1, 1, 1},
@@ -133,6 +145,20 @@
          SetText(r.szLocation, "Room 9");
      },
      -1, 2, -1, 1},
+    {"EntryIdWithoutDescriptionIsAnUpdate", {WithEntryId("0A01", kNoDescription)},
+     WithEntryId("0A01", [](CommDateRec& r) {
+         // The change that makes a new record above; here the EntryID still names the stored one.
+         kNoDescription(r);
+         SetText(r.szLocation, "Room 9");
+     }),
+     -1, 3, 0, 0},
+    {"EntryIdFindsItsRecordUnderAnotherKey", {kSame, WithEntryId("0A01")}, WithEntryId("0A01", kOtherDay), -1, 3, 1, 1},
+    // The first stored record has the incoming content, but the EntryID names the second.
+    {"EntryIdGoesBeforeTheKey", {kSame, WithEntryId("0A01", kOtherDay)}, WithEntryId("0A01"), -1, 3, 1, 1},
+    {"EntryIdWithTheSameContentIsIdentical", {kOtherDay, WithEntryId("0A01")}, WithEntryId("0A01"), -1, 1, 1, 1},
+    {"UnknownEntryIdLeavesItToTheKey", {WithEntryId("0A01", kOtherDay), kSame},
+     WithEntryId("0B02", [](CommDateRec& r) { SetText(r.szLocation, "Room 5"); }), -1, 3, 1, 1},
+    {"UnknownEntryIdAndOtherKeyIsNew", {WithEntryId("0A01")}, WithEntryId("0B02", kOtherDay), -1, 2, -1, 1},
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -184,6 +210,24 @@
     EXPECT_EQ(mgr.FindMatch(nullptr, &pFound, &nIndex), -1);
     EXPECT_EQ(pFound, &untouched);
     EXPECT_EQ(nIndex, -77);
+}
+
+// A stored record written over by one with another EntryID is found by the new EntryID and no longer
+// by the old one.
+TEST(DateFindMatchEntryId, FollowsAReplacedRecord)
+{
+    CommDateMgr mgr;
+    CommDateRec* const pStored = mgr.AddRecord(EditedItem(WithEntryId("0A01")).get());
+    ASSERT_TRUE(mgr.ReplaceRecord(0, EditedItem(WithEntryId("0B02", kOtherDay)).get()));
+
+    CommDateRec* pFound = pStored;
+    int nIndex = -77;
+    EXPECT_EQ(mgr.FindMatch(EditedItem(WithEntryId("0A01")).get(), &pFound, &nIndex), 2);
+    EXPECT_EQ(pFound, nullptr);
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(mgr.FindMatch(EditedItem(WithEntryId("0B02")).get(), &pFound, &nIndex), 3);
+    EXPECT_EQ(pFound, pStored);
+    EXPECT_EQ(nIndex, 0);
 }
 
 // Ids run from 1 to 14 with the listed names and sizes; 0, 15 and a null definition are refused.
